When a check on the picture's pixels fails in the scale tests, the output does not say what was wrong. The checks that only scene colours are left after a zoom, a resize or the end of a walk report just a false expression, as does the one on the first picture shown. A misplaced curve vertex reports just a loop number. These tests run once per scale factor, so a failure may be hard to reproduce. Make each of these failures state where the offending pixels or vertex lie and what was drawn or expected. What passes and fails must stay the same.

The checks that only scene colours are left all have the form QVERIFY(FormFixture::onlySceneColours(...)). That function returns a bool and stops at the first pixel that fails isSceneColour, so the position and the colour are known inside it and then lost. A failure prints the expression and the line number. It does not distinguish one stray pixel at the picture's edge from a whole slope triangle left behind after a zoom.

The curve test has the same weakness in another form. Both of its QVERIFY2 calls pass QString::number(n) as the message, so a failure prints a bare loop index. The origin, scale and interval of that plot are random. The index only helps someone who can repeat the same sequence, and the standard library's distributions do not promise the same values on every implementation. A reader of a log from another machine probably cannot recover the inputs at all.

For the colours I want a function in this file that returns a description, empty when nothing is wrong. The file already works this way: callers of NotShown test isEmpty() and print the string through qPrintable. Changing onlySceneColours itself is the obvious alternative, but it lives in the shared fixture, where other tests probably rely on its bool result. A local NotOfTheScene leaves that alone and still uses the fixture's own isSceneColour, so there is only one list of scene colours.

The new function has to accept and reject exactly the pictures that onlySceneColours does. It converts to Format_RGB32, visits every pixel and calls isSceneColour with its default argument, so white still counts as foreign. It returns an empty string exactly when no pixel fails, which is the condition under which the present function returns true. The difference is that it does not stop early, because it needs the count and the extent.

I report four things: the number of pixels, the columns and rows that enclose them, the position of the first one and its colour. The extent is the most useful for marks. A tall narrow area suggests the cursor line, and a single row suggests the run of a triangle. The colour helps because marks drawn in not-xor make colours outside the scene's own. Listing every pixel would flood the log, and giving the first pixel alone would hide the shape.

As an example, suppose that three pixels coloured 0xff3f3f3f remain in column 210, rows 88 to 90, after the resize. Today the failure says only that onlySceneColours(f.picture()) is false. With the new check it says "3 device pixels (columns 210 to 210, rows 88 to 90) in no colour of a scene, the first at (210, 88) #3f3f3f". For a clean picture both forms pass, the new one because the string is empty.

For the curve I build one string per plot that holds n, the origin, the scale and the interval, and both checks start their message with it. The two bounds of the interval are printed with 17 significant digits, because that many identify a double exactly. Someone can then paste them into a single PlotSteps call and get the same plot without the random generator. The shorter default format would round them, and a vertex that sits close to a half pixel could then land on the other side.

After that prefix, the end check adds the pen position and the exact position it should be near. Suppose plot 7 has origin (120, 110), scale 50 and an interval from -1 to 2, and that the exact end is (330, 136.5) while the pen stands at (330, 138). The vertical error is 1.5, so the check fails today with the message "7". With the new message it fails with "plot 7, origin (120, 110), scale 50, x from -1 to 2: ends at (330, 138), not within half a device pixel of (330.000, 136.500)". The start check has no single found position to report, so it gives the exact start where a blue pixel was expected. The conditions themselves, both comparisons with 0.5 and the near flag, stay as they are.

There is some extra cost. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, and then NotOfTheScene scans the picture twice. That happens four times in total, on pictures of a few hundred logical pixels a side, so I accept it for the sake of one-line checks. The curve loop builds a few short strings per plot, which is small beside drawing and copying a picture. Calling NotOfTheScene a second time for the message is safe, because nothing draws between the two calls.

No separate test is needed, since these are the tests and their verdicts do not move. What has to hold is that the same pictures and vertices pass at each scale factor as before. The wording can be checked by hand, by temporarily drawing a stray pixel before one of the colour checks or by tightening the 0.5 tolerance, and then reading the output.

@@ -169,6 +169,38 @@
         .arg(rgb.width())
         .arg(*columns.begin())
         .arg(*columns.rbegin());
+}
+
+// The picture's device pixels in none of the colours a scene is drawn in, such as marks left behind:
+// how many, the columns and rows they lie in, and the place and colour of the first; empty when
+// there are none.
+QString NotOfTheScene(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (!FormFixture::isSceneColour(row[x])) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral(
+               "%1 device pixels (columns %2 to %3, rows %4 to %5) in no colour of a scene, the first at (%6, %7) #%8")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rgb.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 // Where the window shows the whole picture of `graph`: at the device pixel of its position, or the
@@ -345,7 +377,7 @@
     // The view is that of every screen: 757 × 391 logical pixels at 80 per unit.
     QCOMPARE(f.form().View().ViewRight - f.form().View().ViewLeft, 757.0 / 80);
     QCOMPARE(graph->Scale(), 80);
-    QVERIFY(FormFixture::onlySceneColours(picture));
+    QVERIFY2(NotOfTheScene(picture).isEmpty(), qPrintable(NotOfTheScene(picture)));
 }
 
 // A dotted grid alone: every line is as many device pixels wide as a logical pixel takes, painted
@@ -473,7 +505,21 @@
         };
         const QPointF end = exact(last, Parabola(last)), start = exact(from, Parabola(from));
         const TDevicePoint at = s.image->Canvas().PenPos();
-        QVERIFY2(std::abs(at.X - end.x()) <= 0.5 && std::abs(at.Y - end.y()) <= 0.5, qPrintable(QString::number(n)));
+        // What a failure needs to be drawn again: the random numbers differ between libraries.
+        const QString plot = QStringLiteral("plot %1, origin (%2, %3), scale %4, x from %5 to %6")
+                                 .arg(n)
+                                 .arg(ox)
+                                 .arg(oy)
+                                 .arg(scale)
+                                 .arg(from, 0, 'g', 17)
+                                 .arg(to, 0, 'g', 17);
+        QVERIFY2(std::abs(at.X - end.x()) <= 0.5 && std::abs(at.Y - end.y()) <= 0.5,
+                 qPrintable(QStringLiteral("%1: ends at (%2, %3), not within half a device pixel of (%4, %5)")
+                                .arg(plot)
+                                .arg(at.X)
+                                .arg(at.Y)
+                                .arg(end.x(), 0, 'f', 3)
+                                .arg(end.y(), 0, 'f', 3)));
         // The first vertex is the first pixel the segment paints, when it has any length.
         const QPoint first(int(std::lround(start.x())), int(std::lround(start.y())));
         const QImage picture = Drawn(s.image->Canvas());
@@ -485,7 +531,10 @@
                     near |= std::abs(p.x() - start.x()) <= 0.5 && std::abs(p.y() - start.y()) <= 0.5 &&
                             picture.rect().contains(p) && picture.pixel(p) == 0xff0000ffu;
                 }
-            QVERIFY2(near, qPrintable(QString::number(n)));
+            QVERIFY2(near, qPrintable(QStringLiteral("%1: no blue pixel within half a device pixel of its start (%2, %3)")
+                                          .arg(plot)
+                                          .arg(start.x(), 0, 'f', 3)
+                                          .arg(start.y(), 0, 'f', 3)));
         }
     }
 }
@@ -561,16 +610,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.form().Cursor().CursorX >= -0.5, 20000);
     QTest::mouseClick(stop, Qt::LeftButton);
     f.find<QSlider>("TrackBarUnit")->setValue(38); // zoomed while paused
-    QVERIFY(FormFixture::onlySceneColours(f.picture()));
+    QVERIFY2(NotOfTheScene(f.picture()).isEmpty(), qPrintable(NotOfTheScene(f.picture())));
     QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f.form().Cursor().CursorX >= 0.5, 20000);
     QTest::mouseClick(stop, Qt::LeftButton);
     f.form().resize(ClientForSurface(600, 380)); // resized while paused
     QTRY_COMPARE(f.graph()->size(), QSize(600, 380));
-    QVERIFY(FormFixture::onlySceneColours(f.picture()));
+    QVERIFY2(NotOfTheScene(f.picture()).isEmpty(), qPrintable(NotOfTheScene(f.picture())));
     QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 60000); // ended at the right edge
-    QVERIFY(FormFixture::onlySceneColours(f.picture()));
+    QVERIFY2(NotOfTheScene(f.picture()).isEmpty(), qPrintable(NotOfTheScene(f.picture())));
     QVERIFY(FormFixture::count(f.picture(), qRgb(255, 0, 0)) > 0); // the trace of f
 }
 
